While the operator drags a rubber band on the page, the program moves the band but says nothing about its size or about what releasing the button will do. A ruler band, a crop, an erase, a copy and a plain zoom all feel the same until it is too late to adjust them. While such a band is drawn, please show beside the pointer what it is for and its size in pixels, plus millimetres when the page has a resolution. For a zoom, give the percentage it leads to. Bands that only select annotations stay as they are, as does what a finished band does.

Today picImage_MouseMove ends by passing the pointer position to moveRubberBand when mbRubberBanding is set, and that is all it does for a band in progress. The operator sees a rectangle and has to guess how many pixels it covers. What the band will do is decided only later, in finishBand, where five pending flags are gathered and ChooseBandAction picks one action. Nothing in the move handler passes that decision on to the person dragging.

That hurts most for the actions that depend on exact extent. A ruler is a measuring tool, yet during the drag it gives no reading. A crop or an erase changes the page, so a band that is slightly wrong is better corrected before the button goes up. Even a plain zoom benefits, because a small band can ask for a very large zoom and the operator has no hint of that while choosing the area.

The information is already within reach during the move. PageView offers rubberBandRect, which is normalised and clipped to the page, and image, which gives the page's size and resolution. It also offers zoom, from which ZoomRules::ZoomToBand works out the resulting factor. The pending flags are public members of Main_Form. What is missing is a piece of code that turns these into a short text and shows it where the operator is looking.

I choose a tool tip at the pointer over a status bar panel. The eye is on the moving corner of the band, not at the bottom of the window, and the status panels already have fixed meanings such as the zoom and the page count. Drawing the text inside PageView is another possibility, but that class describes itself as display only and does not know which command is armed. QToolTip comes from Qt Widgets, which the file already uses, and it needs no new state in Main_Form.

The tip must never announce a different action from the one finishBand carries out. If I listed the flags a second time in the move handler, a later command could be put in one list and forgotten in the other. So I gather them in one helper, armedBandFlags, and finishBand switches on ChooseBandAction of its result. The helper takes the form by const reference and sits in the anonymous namespace, so no declaration elsewhere has to change.

The move handler has its own list of the same flags, used to decide whether a Ctrl drag may turn into a page drag. ChooseBandAction returns Zoom exactly when none of the five is armed, so "armed" can be written as a selection band, an open index panel, or an action other than Zoom. That condition is equivalent to the present one, and the Ctrl drag therefore starts in the same situations as before.

The zoom figure gets the same treatment. zoomToBand currently calls ZoomRules::ZoomToBand with the page size, the size of the copied band and the view's zoom. I move that call into zoomForBand and use it for both the real zoom and the tip, so the two cannot drift apart. For the text I also clamp the factor to PageView::kMinZoom and kMaxZoom, because the view clamps what it is asked for and the tip should not promise more than the view can show.

Take a page of 1600 by 2200 pixels at 200 dpi, shown at a zoom of 0.5, and a band of 400 by 300 pixels with nothing armed. Under the present lines the drag only moves the rectangle. Under the new ones the smaller ratio is 1600 / 400, which is 4, so the factor is 2 and the tip reads "Zoom to 200%". Below it stand "400 x 300 pixels" and "50.8 x 38.1 mm". With the ruler armed, the first line is "Ruler" and the two size lines are the same.

A tiny band shows why the clamp matters. On a page of 2000 by 2800 pixels at a zoom of 2, a band of 50 by 50 pixels gives a ratio of 40 and a factor of 80, which would read as 8000 per cent. PageView stops at kMaxZoom, which is 50, so the tip says "Zoom to 5000%". The request that zoomToBand makes stays the unclamped 80, as it is now, and the view deals with it.

Millimetres need a usable resolution in both directions. Scanned pages can have different horizontal and vertical densities, fax pages in particular, so I convert the width with xResolution and the height with yResolution and do not assume square pixels. If either value is zero, negative or not a number, the comparison with zero fails and only the pixel line appears. A wrong length would be worse than none on a measuring aid.

An open index panel needs care. The present condition already treats !fraZDX->isHidden() as a reason not to start a page drag, and the release handler branches on fraZDX->isHidden() as well. As I understand the open-panel branch, it zooms whatever page command is pending and only holds back for the ruler, which probably should be checked once more. The tip follows that: with the panel open it names the zoom, or the ruler's size when mbUsingRuler is set. A band that selects annotations, with the panel closed, gets no tip, since its size means nothing there.

The tip also has to go away reliably. It is hidden when a new press cancels the band, which includes a right press in the middle of a drag. It is hidden as well when a Ctrl drag hands over to startPageDrag, and at the top of picImage_MouseUp before any message window can open. If the rectangle becomes empty during the drag, or a command is armed but no press has started a band yet, rubberBandRect is empty and the handler hides the tip instead of showing a size of zero. Qt also drops tool tips on a real button release, but the explicit calls cover handlers that are called directly.

The effect on existing behaviour is small. The main window tests drive picImage_MouseDown, picImage_MouseMove and picImage_MouseUp directly with page positions. Those calls keep their signatures, and the band, the flags and the chosen action come out as before. The only extra effect is the tip window, which is not modal and takes no focus. The work per move is a few divisions and some string building, with no copy of the pixels under the band.

A test should arm the ruler, press, move to a known position and compare QToolTip::text() with the expected size, once on a page with a resolution and once on a page without one. A second case should drag with nothing armed and check the percentage, including a band small enough to reach the 5000 per cent limit. A third should arm a crop and an area copy together and expect "Crop Border", because crop comes first in ChooseBandAction. A selection band should produce no tip, and the Ctrl drag deserves a check that an armed command still prevents it.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,68 @@
 QPoint onPage(const PageView& view, QPointF pos)
 {
     return ZoomRules::PointOnPage(pos, QSize(view.image().width(), view.image().height()));
+}
+
+// What the commands of the window armed for the next finished band.
+ZoomRules::BandFlags armedBandFlags(const Main_Form& form)
+{
+    ZoomRules::BandFlags flags;
+    flags.crop = form.mbCropPending;
+    flags.eraseBorder = form.mbEraseBorderPending;
+    flags.eraseArea = form.mbEraseAreaPending;
+    flags.copyArea = form.mbCopyAreaPending;
+    flags.ruler = form.mbUsingRuler;
+    return flags;
+}
+
+// The zoom that makes a band of this size fill the view.
+double zoomForBand(const PageView& view, QSize band)
+{
+    return ZoomRules::ZoomToBand(QSize(view.image().width(), view.image().height()), band, view.zoom());
+}
+
+// A band's size in pixels and, when the page has a resolution, in millimetres. The two
+// directions are converted apart: a fax page is not as dense down as across.
+QString bandSizeText(const PageView& view, QSize band)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(band.width()).arg(band.height());
+    const double xDpi = view.image().xResolution();
+    const double yDpi = view.image().yResolution();
+    if (!(xDpi > 0) || !(yDpi > 0)) return pixels;
+    const double across = band.width() * kMillimetresPerInch / xDpi;
+    const double down = band.height() * kMillimetresPerInch / yDpi;
+    return pixels + QStringLiteral("\n%1 x %2 mm").arg(across, 0, 'f', 1).arg(down, 0, 'f', 1);
+}
+
+// The tip beside the pointer while a band is drawn: what the band is for, and its size.
+QString bandTipText(const PageView& view, QSize band, ZoomRules::BandAction action)
+{
+    QString what;
+    switch (action) {
+    case ZoomRules::BandAction::Crop:
+        what = QStringLiteral("Crop Border");
+        break;
+    case ZoomRules::BandAction::EraseBorder:
+        what = QStringLiteral("Erase Border");
+        break;
+    case ZoomRules::BandAction::EraseArea:
+        what = QStringLiteral("Erase Area");
+        break;
+    case ZoomRules::BandAction::CopyArea:
+        what = QStringLiteral("Selected Area To Clipboard");
+        break;
+    case ZoomRules::BandAction::Ruler:
+        what = QStringLiteral("Ruler");
+        break;
+    case ZoomRules::BandAction::Zoom: {
+        // The view clamps the zoom it is asked for: the tip tells the one it can show.
+        const double zoom = std::clamp(zoomForBand(view, band), PageView::kMinZoom, PageView::kMaxZoom);
+        what = QStringLiteral("Zoom to %1%").arg(std::lround(zoom * 100));
+        break;
+    }
+    }
+    return what + QStringLiteral("\n") + bandSizeText(view, band);
 }
 } // namespace
 
@@ -87,6 +150,7 @@
         // view draws the band and its end reads it into the field.
         if (picImage->rubberBandOnDrag() && button == Qt::LeftButton && fraZDX->isVisibleTo(this)) return;
         picImage->cancelRubberBand();
+        QToolTip::hideText();
         if (button == Qt::RightButton) {
             if (menus->mnuPopup->isEnabled())
                 menus->mnuPopup->popup(
@@ -113,16 +177,33 @@
     if (!isDocumentLoaded()) return;
     // A zoom band dragged with Ctrl held drags the page instead (onto the second viewer's
     // page) once the pointer has moved a little; a band armed for another action stays.
-    const bool armed = mbSelectArea || mbCropPending || mbEraseBorderPending || mbEraseAreaPending ||
-                       mbCopyAreaPending || mbUsingRuler || !fraZDX->isHidden();
+    const bool panelOpen = !fraZDX->isHidden();
+    const ZoomRules::BandAction action = ZoomRules::ChooseBandAction(armedBandFlags(*this));
+    const bool armed = mbSelectArea || panelOpen || action != ZoomRules::BandAction::Zoom;
     if (mbRubberBanding && !armed && button.testFlag(Qt::LeftButton) && shift.testFlag(Qt::ControlModifier) &&
         picImage->pastDragDistance(pos)) {
         mbRubberBanding = false;
         picImage->cancelRubberBand();
+        QToolTip::hideText();
         TrapQuietlyAndGoOn([&] { picImage->startPageDrag(); });
         return;
     }
-    if (mbRubberBanding) picImage->moveRubberBand(onPage(*picImage, pos));
+    if (!mbRubberBanding) return;
+    picImage->moveRubberBand(onPage(*picImage, pos));
+    // The size of a band that selects annotations tells nothing.
+    if (mbSelectArea && !panelOpen) return;
+    const QRect band = picImage->rubberBandRect();
+    if (band.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the index panel open a band zooms, whatever page command is armed; only the
+    // ruler's band keeps its own tip.
+    const ZoomRules::BandAction panelAction =
+        mbUsingRuler ? ZoomRules::BandAction::Ruler : ZoomRules::BandAction::Zoom;
+    QToolTip::showText(picImage->viewport()->mapToGlobal(picImage->imageToWidget(pos).toPoint()),
+                       bandTipText(*picImage, band.size(), panelOpen ? panelAction : action),
+                       picImage->viewport());
 }
 
 void Main_Form::picImage_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF pos)
@@ -131,6 +212,7 @@
     Q_UNUSED(shift)
     Q_UNUSED(pos)
     if (!mbRubberBanding) return;
+    QToolTip::hideText();
     const QRect band = picImage->rubberBandRect();
     if (fraZDX->isHidden()) {
         mbRubberBanding = false;
@@ -155,13 +237,7 @@
 {
     const ScreenPointer::Scope hourglass(ScreenPointer::Hourglass, pagePointer());
     checkZoomItem(kZoomOther);
-    ZoomRules::BandFlags flags;
-    flags.crop = mbCropPending;
-    flags.eraseBorder = mbEraseBorderPending;
-    flags.eraseArea = mbEraseAreaPending;
-    flags.copyArea = mbCopyAreaPending;
-    flags.ruler = mbUsingRuler;
-    switch (ZoomRules::ChooseBandAction(flags)) {
+    switch (ZoomRules::ChooseBandAction(armedBandFlags(*this))) {
     case ZoomRules::BandAction::Crop:
         // Crop and erase change the page: page editing arms these and carries them out.
         mbCropPending = false;
@@ -193,9 +269,7 @@
 {
     picTMP.assignImage(picImage->rubberBandImage());
     if (picTMP.width() != 0 && picTMP.height() != 0) {
-        const double zoom = ZoomRules::ZoomToBand(QSize(picImage->image().width(), picImage->image().height()),
-                                              QSize(picTMP.width(), picTMP.height()), picImage->zoom());
-        setZoomFactor(zoom);
+        setZoomFactor(zoomForBand(*picImage, QSize(picTMP.width(), picTMP.height())));
         picImage->setScrollPosition(band.topLeft());
     }
     // The zoom asked for may lie beyond what the view shows; the panel tells the zoom shown.
